An Image of type Filled with the Radial360 method shows its fillAmount only while it is a plain coloured shape. Once its sprite resolves to a texture, the whole picture is drawn whatever the amount, so a cooldown or progress icon at a quarter looks the same as a full one. A partial radial fill should show just the matching slice of the picture, with the same origin, direction, rounded corners and aspect handling that the image otherwise has. Full pictures, horizontal and vertical fills, and plain pies should look as they do today.

The weakness lies in how the partial fill reaches the two ways of drawing a face. For horizontal and vertical fills, `fillClip` is true and a clip rectangle cuts whatever is drawn inside it, picture or plain shape alike. For `Radial360`, `fillClip` is deliberately false, because a pie cannot be cut with a rectangle. The pie is instead built as geometry, and that geometry exists only in the branch for untextured shapes. The textured branch always ends in a single `AddImageRounded` call over `ta` to `tb`, and that call never consults `fill`.

The result is odd for content authors. `Image` is documented as showing `fillAmount` of itself, including as a pie from the top, and a sprite name that does not resolve falls back to the plain shape. So a radial image whose sprite is missing shows the right slice, and the same image with its sprite present shows the whole picture.

Take a picture in a box from (0, 0) to (100, 100) in display pixels, with `fillAmount` 0.25, `fillOrigin` 0, `fillClockwise` true and texture coordinates from 0 to 1. Under the present lines `fillClip` is false, so `AddImageRounded` draws the full 100 by 100 square. Under the new lines the sweep starts at the top centre (50, 0), passes the corner (100, 0) and ends at (100, 50). The fan has 24 steps around the centre (50, 50), and that centre samples the texture at (0.5, 0.5) while the last rim point samples it at (1, 0.5). The top right quarter appears unscaled.

The pie's angles, its direction and its number of steps are already worked out for the plain shape, and I want the picture to follow the same rules exactly. I therefore move that calculation into a helper, `PieFan`, which returns the centre followed by the rim points in sweep order. The plain branch keeps its own vertex and index writing and takes its points from the fan. Its start angle, sweep, step count and `RayExit` calls keep their present formulas, so a plain pie has the same vertices as before. Writing the angles out a second time in the textured branch would be shorter, but the two could then drift apart.

For the picture I add `ImagePie`, which draws each slice with `AddImageQuad`, repeating the last corner so that the quad collapses to one visible triangle. The alternative is to write vertices by hand, as the plain pie does, but that path samples the white pixel of the font atlas. With a sprite I would have to switch the draw list's texture around the reserve call and restore it afterwards. `AddImageQuad` takes the texture as an argument, like the `AddImageRounded` call beside it. The cost is a second, empty triangle per slice, and with fewer than 96 slices for a partial fill that hardly matters.

Each point's texture coordinate comes from its position within the picture's box, interpolated between `uvMin` and `uvMax`. This matters for sprites that occupy only part of a texture. If `uvMin.x` is 0.5 and `uvMax.x` is 0.75, the centre of the pie samples at 0.625 horizontally and not at 0.5, so the slice stays inside its own sprite. I hold the divisors at a minimum of 0.001, since fitting an extreme aspect into a box can leave one side with almost no length.

The aspect handling decides which box the pie belongs to. With `preserveAspect`, a box 200 wide and 100 high and a square texture, the picture occupies `ta.x` = 50 to `tb.x` = 150 within the box. The outline for the pie must be built from `ta` and `tb`, not from `a` and `b`, or the rim would run past the picture and sample beyond its coordinates. The radius is clamped against that same fitted box and fed to `RoundedPath` with `mask`, so the slice has the corners chosen by `roundedCorners`.

I name the condition `pie` and define it next to `fillClip`: a Filled image, the radial method and a fill below 1. Both branches test it, so they cannot disagree about when a slice is wanted. At a fill of exactly 1 it is false and the picture goes through `AddImageRounded` with the same arguments as now. Horizontal and vertical fills also leave it false, and their clip still cuts the picture.

The rim is sampled by rays, so on a box whose corners fall between two rays a square corner is trimmed by a few pixels at most at ordinary icon sizes. The plain pie already behaves this way, and I keep the same stepping so that both look alike.

A test needs an ImGui frame and a `spriteResolver` that returns a fake texture, and can then inspect the vertices in the background draw list. It should check that a quarter fill places none outside the top right quarter, that `fillClockwise` false mirrors this to the left, and that texture coordinates stay within `uvMin` and `uvMax` for a sprite using part of its texture. It should also compare a plain pie's vertices with today's values.

@@ -274,6 +274,36 @@
     return ImVec2(c.x + dx * best, c.y + dy * best);
 }
 
+// The points of a partial Radial360 fill of the box a..b: its centre, then the rim in sweep order.
+std::vector<ImVec2> PieFan(const std::vector<ImVec2>& outline, ImVec2 a, ImVec2 b, const Image& img, float fill) {
+    const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
+    // It starts at the top (or right, bottom, left for origins 1..3).
+    const float start = -0.5f * kPi + 0.5f * kPi * static_cast<float>(img.fillOrigin % 4);
+    // Angles grow clockwise with y down, so a negative sweep turns the other way.
+    const float sweep = 2.0f * kPi * fill * (img.fillClockwise ? 1.0f : -1.0f);
+    // 96 steps make a full turn, 3.75 degrees apiece; a fill of 0.25 takes 24.
+    const int steps = std::max(4, static_cast<int>(96.0f * fill));
+    std::vector<ImVec2> fan{c};
+    for (int i = 0; i <= steps; ++i)
+        fan.push_back(RayExit(outline, c, start + sweep * static_cast<float>(i) / steps));
+    return fan;
+}
+
+// The slice of a picture filling a..b that a PieFan covers. Every point samples the texture where
+// the whole picture would have it, so the slice is cut out and not squeezed.
+void ImagePie(ImDrawList* dl, const SpriteTexture& tex, ImVec2 a, ImVec2 b, const std::vector<ImVec2>& fan, ImU32 col) {
+    // The floor keeps a picture fitted down to almost nothing from dividing by zero.
+    const float w = std::max(b.x - a.x, 0.001f), h = std::max(b.y - a.y, 0.001f);
+    auto uvAt = [&](ImVec2 p) {
+        return ImVec2(tex.uvMin.x + (tex.uvMax.x - tex.uvMin.x) * (p.x - a.x) / w,
+                      tex.uvMin.y + (tex.uvMax.y - tex.uvMin.y) * (p.y - a.y) / h);
+    };
+    // A quad with its last corner repeated is one triangle.
+    for (std::size_t i = 2; i < fan.size(); ++i)
+        dl->AddImageQuad(reinterpret_cast<ImTextureID>(tex.texture), fan[0], fan[i - 1], fan[i], fan[i],
+                         uvAt(fan[0]), uvAt(fan[i - 1]), uvAt(fan[i]), uvAt(fan[i]), col);
+}
+
 }  // namespace
 
 // Draws items in the order layout stored them, so later ones cover earlier ones. It does not run
@@ -377,6 +407,8 @@
     // Horizontal and vertical fills draw the whole shape and cut it, so corners and shading stay
     // those of the full bar.
     const bool fillClip = filled && img->fillMethod != FillMethod::Radial360 && fill < 1.0f;
+    // No rectangle can cut a radial fill, so shapes and pictures build the slice themselves.
+    const bool pie = filled && img->fillMethod == FillMethod::Radial360 && fill < 1.0f;
     if (filled && img->fillMethod == FillMethod::Horizontal) {
         // A 200-wide box at 0.25 keeps its left 50 pixels for origin 0, otherwise its right 50.
         if (img->fillOrigin == 0) fb.x = a.x + (b.x - a.x) * fill;
@@ -435,28 +467,27 @@
             }
             // The colour multiplies the texture. The radius is clamped again because fitting the
             // aspect may have made the box smaller.
-            dl->AddImageRounded(reinterpret_cast<ImTextureID>(tex.texture), ta, tb, ImVec2(tex.uvMin.x, tex.uvMin.y),
-                                ImVec2(tex.uvMax.x, tex.uvMax.y), Col(base), ClampRadius(ta, tb, img->cornerRadius * k),
-                                FlagsOf(img->roundedCorners));
+            const float tr = ClampRadius(ta, tb, img->cornerRadius * k);
+            if (pie) {
+                std::vector<ImVec2> path;
+                RoundedPath(path, ta, tb, tr, tr, Segments(tr), mask);
+                ImagePie(dl, tex, ta, tb, PieFan(path, ta, tb, *img, fill), Col(base));
+            } else {
+                dl->AddImageRounded(reinterpret_cast<ImTextureID>(tex.texture), ta, tb, ImVec2(tex.uvMin.x, tex.uvMin.y),
+                                    ImVec2(tex.uvMax.x, tex.uvMax.y), Col(base), tr, FlagsOf(img->roundedCorners));
+            }
         } else if (base.a > 0.0f) {
             std::vector<ImVec2> path;
             RoundedPath(path, a, b, radius, radius, Segments(radius), mask);
-            if (filled && img->fillMethod == FillMethod::Radial360 && fill < 1.0f) {
-                // A pie from the top (or right, bottom, left for origins 1..3), sweeping clockwise.
-                const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-                const float start = -0.5f * kPi + 0.5f * kPi * static_cast<float>(img->fillOrigin % 4);
-                // Angles grow clockwise with y down, so a negative sweep turns the other way.
-                const float sweep = 2.0f * kPi * fill * (img->fillClockwise ? 1.0f : -1.0f);
-                // 96 steps make a full turn, 3.75 degrees apiece; a fill of 0.25 takes 24.
-                const int steps = std::max(4, static_cast<int>(96.0f * fill));
+            if (pie) {
+                const std::vector<ImVec2> fan = PieFan(path, a, b, *img, fill);
+                const int steps = static_cast<int>(fan.size()) - 2;
                 const ImU32 col = Col(base);
                 const ImVec2 uv = dl->_Data->TexUvWhitePixel;
                 // One centre vertex and steps + 1 on the rim, shared by neighbouring triangles.
                 dl->PrimReserve(steps * 3, steps + 2);
                 const unsigned v0 = dl->_VtxCurrentIdx;
-                dl->PrimWriteVtx(c, uv, col);
-                for (int i = 0; i <= steps; ++i)
-                    dl->PrimWriteVtx(RayExit(path, c, start + sweep * static_cast<float>(i) / steps), uv, col);
+                for (const ImVec2& p : fan) dl->PrimWriteVtx(p, uv, col);
                 for (int i = 0; i < steps; ++i) {
                     dl->PrimWriteIdx(static_cast<ImDrawIdx>(v0));
                     dl->PrimWriteIdx(static_cast<ImDrawIdx>(v0 + 1 + i));
